A purge can move the purge boundary backwards. This happens when the cutoff lies before the boundary an earlier purge left, or when the user declines to create a missing history file and the run ends at an earlier year. The next purge can then treat a year that already has history as untouched and start it afresh, so transactions archived earlier are lost. The history database's own end date also shrinks, although its contents do not. After any purge, the boundary and the end date of a history database that is added to should be no earlier than before.

The purge boundary, `m_header.purged_before`, is the value that decides how the next purge treats a year. `planYears` sets `year.append` to true when the year starts before that boundary, because an earlier purge must then have reached into the year. That inference is sound only while the boundary marks the furthest point any purge has reached.

`writeYear` breaks this assumption. At the end of each year it assigns `year.end` to `m_header.purged_before` without looking at the value already there. Normally each end is later than the old boundary by the time the run finishes. When the last planned year ends before the old boundary, though, the assignment moves the boundary back, and the header then claims that less was purged than really was.

There are two ways to get there. One is a cutoff earlier than the boundary, for example to clear out a few old transactions that were entered late. I still have to check whether the purge dialog restricts the cutoff, but both the dialog and the command-line tool let the user confirm a date, and `Purge` takes whatever cutoff it is given. The other way needs no unusual cutoff: when a history file is missing and the user declines to create it, `m_years.resize(i)` drops that year and all later ones, so the run may stop well short of the old boundary.

Take a boundary of 1 July 2020 and a purge to 1 March 2019 that moves one transaction dated 10 February 2019. The year 2019 starts before the boundary, so it is added to if its file exists, and its end is 1 March 2019. The present lines leave the boundary at 1 March 2019. On a later purge to 1 January 2021, with live transactions from August 2020, the year 2020 starts on 1 January 2020, which is not before 1 March 2019, so `append` is false. The year gets new files, which probably take the place of the existing 2020 history, and the transactions from January to June 2020 go with it. With the boundary kept at 1 July 2020, the same later purge finds `append` true and adds to the file.

The history header has a milder form of the same fault. `header.archive_to` is set to `year.end` even for a year that is added to. In the example above, the 2019 history already reaches 1 January 2020, yet its header would say 1 March 2019. With a boundary of 1 July 2020 and a cutoff of 1 March 2020, the 2020 history would likewise be relabelled as ending on 1 March 2020 while it holds transactions up to the end of June. I want these two to come out as 1 January 2020 and 1 July 2020.

The rule for the boundary is simply the later of the old value and `year.end`. For a history database that is added to, the end is that same later date, capped at `nextYearStart`, because the file holds one calendar year only. Since `year.end` is itself the minimum of the cutoff and `nextYearStart`, the capped result can never fall before `year.end`. A year that gets new files keeps `year.end` as its end, because a new file holds only what this run moves into it. That includes a missing file the user agrees to create again, for which `append` is reset to false.

I considered refusing a cutoff before the boundary. That would take away a legitimate use, moving late entries into a year that already has history, and it would do nothing for the run cut short by a declined question. Testing for an existing file instead of comparing with the boundary is also possible, but it would change what happens to a file that merely shares the name, and it would leave the header wrong. Correcting the value where it is assigned deals with the cause.

Calculating the history end inside `writeYear` is safe even though `m_header` changes from year to year. The years run in ascending order, and each earlier year ends no later than the next one starts. For a year that is added to, the boundary was already past its start, so the earlier years cannot have pushed it any further. In an ordinary purge beyond the old boundary, the last `year.end` is the later date and both headers get the values they get today.

One limit remains. A database whose boundary has already been moved back is not repaired, because nothing in its header records the lost date. I leave that alone rather than guess from file names.

Tests should purge to 1 July 2020, add a reconciled transaction dated in February 2019, purge to 1 March 2019, and check that the boundary is still 1 July 2020. A further purge to 1 January 2021 should then leave the early 2020 transactions in the 2020 history. Another case should decline the creation of a missing year and check the boundary again, and one should check `archive_to` after a second, earlier cutoff within the same year.

@@ -5,6 +5,9 @@
  * transactions deleted and raises the opening balances in memory, and the next year builds on that
  * state. swapIn syncs the new files and lets FileSwap put them in place; a failure or a cancel
  * before that goes through restoreMemory and discards the swap.
+ *
+ * The purge boundary in the account header tells the next purge which years already have history.
+ * It therefore never moves back, even when a run ends before the point an earlier purge reached.
  */
 #include "Purge.h"
 
@@ -150,13 +153,16 @@
             for (std::size_t i = 0; i < m_years.size(); ++i) {
                 Year& year = m_years[i];
                 // The year began before the old purge boundary, so an earlier purge reached into
-                // it. With a boundary of 1 July 2020, 2020 is added to and 2021 is created.
+                // it. With a boundary of 1 July 2020, 2020 is added to and 2021 is created. This
+                // relies on the boundary being the furthest point of every purge so far; see
+                // boundaryAfter.
                 year.append = year.history.yearStart < m_header.purged_before;
                 if (!year.append || m_fs.exists(year.history.paths.transaction))
                     continue;
                 m_ui.showMessage("Could not open history file " + year.history.paths.transaction + " for append");
                 if (!m_ui.askOkCancel("Create new history file?")) {
-                    // The years before stay purged.
+                    // The years before are still purged. The run may then end before the old
+                    // boundary, which stays where it is in that case.
                     m_years.resize(i);
                     break;
                 }
@@ -167,6 +173,26 @@
             return !m_years.empty();
         }
 
+        /// The purge boundary once the year is written: the year's end, or the present boundary
+        /// when an earlier purge went further.
+        DateValue boundaryAfter(const Year& year) const
+        {
+            // Moving back to the year's end would make the next purge create a later year that
+            // already has history, in place of adding to it.
+            return std::max<DateValue>(m_header.purged_before, year.end);
+        }
+
+        /// The end (exclusive) of the span the year's history database covers once it is written.
+        DateValue historyEnd(const Year& year) const
+        {
+            // A new file holds only what this run moves into it.
+            if (!year.append)
+                return year.end;
+            // With a boundary of 1 July 2020 and a cutoff of 1 March 2020, the history of 2020
+            // still reaches 1 July 2020. No history database reaches past its own year.
+            return std::min(boundaryAfter(year), year.history.nextYearStart);
+        }
+
         // Expects the years in ascending order: the opening balances and the purge boundary it
         // leaves behind are the starting point of the next call.
         bool writeYear(const Year& year)
@@ -174,9 +200,10 @@
             const HistoryFiles& history = year.history;
             AccountFileHeader header = m_header;
             // The history header covers the span from the start of the year up to, but not
-            // including, its end.
+            // including, the end of what the file holds, which an earlier purge may have put
+            // later than the end of this run's part.
             header.purged_before = history.yearStart;
-            header.archive_to = year.end;
+            header.archive_to = historyEnd(year);
             header.archived = 1;
             // Both names are registered with the swap before the archive files are opened for
             // writing.
@@ -232,9 +259,9 @@
                 ++count;
             }
             m_ui.setStatus(std::to_string(count) + " transactions written to file " + history.paths.transaction);
-            // Changes the run's copy of the header; writeActive later writes the boundary of the
-            // last year finished.
-            m_header.purged_before = year.end;
+            // Changes the run's copy of the header; writeActive later writes the boundary as the
+            // last year finished leaves it.
+            m_header.purged_before = boundaryAfter(year);
             m_history.push_back(std::move(files));
             return true;
         }
